The empty-value test for the profile-2 TLVs spells the same diagnostic five times in a table and carries its own copy of the rejection check. State the message once and check these vectors as the malformed ones are checked, so the one exception, b3, stands out.

The test walks a table of pairs, each holding a wire vector and the text expected on standard error. Five of the six rows repeat the literal "[map_get_tlv_cstruct:N]Empty tlv\n", and only b3 differs, with an empty string. The loop body then sets a trace, decodes inside stderr_of, expects a null record and compares the text. The rule in the comment above the test, that b3 is silent and the five other types print a message, has to be picked out of the rows. A change of wording would also have to be made five times.

The test support header wire_vectors.h already has that loop body as expect_rejection, which takes the vector and the expected text, and expect_silent_rejection is the same check with no text. I use both instead of just pulling the literal into a constant, because a constant would leave the table and the duplicated check in place. b3 becomes one call of its own, and the other five types share a loop with the message written once. The pair table is probably the only user of <utility> here, so that include goes with it; I still have to check that nothing else in the file needs it.

No check is lost. For "b4 0000" the present lines expect a null record and the Empty tlv text, and the new lines expect the same two things. For "b3 0000" both versions expect a null record and no output. The trace still names the vector, which matters because a failure is now located inside the shared helper.

The helper also asserts first that the vector holds as many bytes as its header declares. All six vectors are three bytes long with a declared length of 0, so 3 equals 3 and the assertion passes. If somebody mistyped one as "b4 0001", the present loop would hand the decoder a value byte that does not exist, whereas the helper stops at 3 against 4. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -63,19 +62,9 @@
 // Type b3 expects no text: a zero length is refused there without the message that the five other
 // types print.
 TEST(Profile2Wire, EmptyValuesAreRejectedAndAllButTheProfileSaySo) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"b3 0000", ""},
-        {"b4 0000", "[map_get_tlv_cstruct:N]Empty tlv\n"},
-        {"b5 0000", "[map_get_tlv_cstruct:N]Empty tlv\n"},
-        {"b6 0000", "[map_get_tlv_cstruct:N]Empty tlv\n"},
-        {"bc 0000", "[map_get_tlv_cstruct:N]Empty tlv\n"},
-        {"be 0000", "[map_get_tlv_cstruct:N]Empty tlv\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        // The decode runs inside the capture, so one call is checked both for its null result and
-        // for the exact text it writes.
-        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(hex(c.first)), nullptr); }), c.second);
+    expect_silent_rejection("b3 0000");
+    for (const char *text : {"b4 0000", "b5 0000", "b6 0000", "bc 0000", "be 0000"}) {
+        expect_rejection(text, "[map_get_tlv_cstruct:N]Empty tlv\n");
     }
 }
 
